The container storage tests say that storage comes from the heap when no document is read, but they never check what happens when one thread reads a document while another thread makes storage. Please cover that case, both for a thread that reads nothing and for one that reads its own document, and have the blocks freed on another thread. A mix-up between threads would corrupt documents. The opening comment should mention the thread.

The comment at the top of the file says that storage made while no document is read comes from the heap. Read literally, this is wrong as soon as there are two threads: a document may be being read on one thread while another thread makes storage that must not come from it. AllocateContainerStorage promises the document being read on this thread or the heap, and ContainerStorageFromDocument redirects only the storage made on its own thread. The test about nested readers describes the innermost reader, the outer one and the heap when none reads, but it says nothing about threads.

This matters because the chunks of a DocumentTexts are filled without any locking that its interface mentions. If the current reader were ever kept in a plain static instead of per thread, two threads would carve blocks from the same chunk. A large parallel parse might reveal that, but only by chance. I prefer a test that is deterministic: the second thread is started and joined inside the first reader's scope, so the order of the allocations is fixed and there is no race to win.

The main thread opens a reader, allocates 24 bytes, runs the other thread to its end and then allocates 8 bytes. The other thread first allocates 40 bytes with no reader of its own, and then opens a reader and allocates 24 and 8 bytes. With the reader kept per thread, the main thread's two blocks are neighbours, probably 32 bytes apart given the address stored before each block, so the limit of 64 holds. If the 40-byte block were wrongly carved from the main thread's document, it would lie between those two blocks. The check on its address would then fail, and the distance would probably grow to about 80 bytes and break the limit as well. Today nothing in the file exercises that sequence, so such a mistake could go unnoticed.

The addresses cannot prove that the 40-byte block comes from the heap. They only show that it does not lie among the main thread's blocks, and the test's comment claims no more than that. For the thread with its own reader I also check that its two blocks lie close together, because otherwise a scope that had no effect off the main thread would pass. I keep the sizes 24 and 8 and a document of 1000 characters, so that both blocks should fit easily into one first chunk of 256 characters.

Both readers have ended before anything is freed, and a third thread then frees the five blocks. This follows the promise that any thread frees any block, whichever way it was made. A wrong release there would show up mainly under a memory checker, since the test has no expectation about the freeing itself. The opening comment needs only the words that tie the reading to the thread. No other check changes.

@@ -1,6 +1,6 @@
 // The storage of a parsed document's arrays and objects lies in the document's chunks: such
 // containers still change, grow, copy, move between threads and outlive their document like any
-// others, and storage made while no document is read comes from the heap.
+// others, and storage made while no document is read on its thread comes from the heap.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -94,6 +94,43 @@
   for (const std::size_t size : sizes) EXPECT_EQ(size, 500u * 3);
 }
 
+// While one thread reads a document, another's storage stays out of it, whether that thread reads
+// nothing or a document of its own; a third thread frees the blocks after both readers ended.
+TEST(ContainerStorage, StorageStaysOutOfADocumentReadOnAnotherThread) {
+  void* first = nullptr;
+  void* second = nullptr;
+  void* unread_block = nullptr;
+  void* own_first = nullptr;
+  void* own_second = nullptr;
+  {
+    detail::DocumentTexts texts(1000);
+    const detail::ContainerStorageFromDocument reading(texts);
+    first = detail::AllocateContainerStorage(24);
+    std::thread([&] {
+      unread_block = detail::AllocateContainerStorage(40);
+      detail::DocumentTexts own_texts(1000);
+      const detail::ContainerStorageFromDocument reading_own(own_texts);
+      own_first = detail::AllocateContainerStorage(24);
+      own_second = detail::AllocateContainerStorage(8);
+    }).join();
+    second = detail::AllocateContainerStorage(8);
+  }
+  const auto at = [](const void* block) { return reinterpret_cast<std::uintptr_t>(block); };
+  // Each reader's two blocks lie one after the other, with no other thread's block between.
+  EXPECT_GT(at(second), at(first));
+  EXPECT_LT(at(second) - at(first), 64u);
+  EXPECT_GT(at(own_second), at(own_first));
+  EXPECT_LT(at(own_second) - at(own_first), 64u);
+  for (void* block : {unread_block, own_first, own_second}) {
+    EXPECT_FALSE(at(block) > at(first) && at(block) < at(second));
+  }
+  std::thread([&] {
+    for (void* block : {own_second, first, unread_block, second, own_first}) {
+      detail::FreeContainerStorage(block);
+    }
+  }).join();
+}
+
 // Storage made while readers are nested comes from the innermost one, from the outer one again
 // once the inner one has ended, and from the heap when none reads; each block goes back where
 // it came from, whenever and in whatever order it is freed.
